The driver carries state from one link into the next. If the link is closed while the output is running, or a reopening then fails, EjecutaLectura still answers 1 as though the instrument were streaming. If the port is reopened quickly, the previous link's last reading can still count as recent. Also, when the start frame cannot be written, the output is marked as running anyway, so later calls never send the frame again. Readings and the running state should belong to the current link, and a failed start should be retried on the next call. Otherwise a surveyor could trust stale angles or wait on a silent instrument.

The driver keeps three pieces of state beside Receptor: UltimaLectura, HayRegistro with its arrival tick, and LecturaDetenida. All of them describe one particular link, yet they are file-level variables that outlive it. CierraCom closes and resets Receptor and touches none of them. AbreCom sets LecturaDetenida to 1, but only on its last lines, after the port has opened and the listener has started. It does not clear HayRegistro there.

The first consequence is in EjecutaLectura, which tests LecturaDetenida == 0 before it tests Receptor. Suppose the output is started, so LecturaDetenida is 0, and CierraCom is then called. The next EjecutaLectura returns 1 at its first check, although there is no link at all. The same happens when AbreCom replaces a running link and the new port cannot be opened, because the assignment at the end of AbreCom is never reached. With the new lines both sequences give 0, which is already the answer when there is no receiver and the output is taken as stopped.

The second consequence concerns readings. LecturaReciente looks only at HayRegistro and at the age of LlegadaUltimoRegistro. If a record came 300 ms before the port was closed and reopened, and that age is still within ANTIGUEDAD_MAXIMA_MS, LecturaReciente is true on the new link before it has delivered a single character. The reading entries probably rely on that answer alone, so they would hand out the old angles. The comment on VaciarRecepcion already states the rule that only records arriving after a restart are readings; a new link deserves the same rule. Once HayRegistro is false, the same 300 ms record no longer counts.

The third problem is in the start itself. EscribirTrama discards the result of Write, and EjecutaLectura sets LecturaDetenida to 0 whatever happened. CSerial::Write answers 0 on success and an error code otherwise, so the information is there. Today, a first call whose write fails returns 0, and the second returns 1 without writing anything. With the new lines the first call still returns 0, LecturaDetenida stays at 1, and the second call writes F211 again. If that write succeeds it also returns 0, and only the call after it returns 1.

For the link state I prefer one helper, SoltarEnlace, which destroys the receiver and resets the variables together. I could add separate assignments to CierraCom and AbreCom, but scattered resets are how HayRegistro came to be missed. AbreCom calls the helper before it creates the new receiver, so a failed opening starts from a clean state too, and the late assignment of LecturaDetenida has no purpose any more. CierraCom keeps its explicit Close and then calls the helper. Clearing the state needs no lock, because the receiver, whose destructor stops the listener, is already gone by then.

In EjecutaLectura I also put the Receptor check first. After the helper, LecturaDetenida can only be 0 while a receiver exists, so this order is not strictly needed. It does let the function say plainly that no link means no running output, without depending on every other place keeping that invariant.

I leave the return values of a working link alone: 0 for the call that sends the frame and 1 for a call that finds the output running. The 0 therefore does not tell a sent frame from a failed write, and changing that would alter what the program gets today. EscribirTrama now returns a bool, which any other user of it can ignore. Whether a caller repeats EjecutaLectura after a 0 still has to be checked, but a missing link could already produce repeated zeros.

Tests should start the output, close the link and expect 0 from EjecutaLectura, then repeat that with a reopening on a port that does not exist. Another should deliver a whole record, reopen without advancing the clock and expect no reading until a new record arrives. A last one should make the first write fail and check that the next call tries the start frame again. How to provoke that failure through the port layer still has to be worked out.

@@ -55,6 +55,17 @@
     return HayRegistro && GetTickCount() - LlegadaUltimoRegistro <= ANTIGUEDAD_MAXIMA_MS;
 }
 
+// Lets the link go together with all that held only for it: its last reading
+// is none of the next link's, and without a link no output is running.
+void SoltarEnlace()
+{
+    // The receiver first: its listener has ended once it is gone.
+    Receptor.reset();
+    UltimaLectura = LecturaQ {};
+    HayRegistro = false;
+    LecturaDetenida = 1;
+}
+
 // Emptying the text also forgets the last reading's time: after a stop or
 // a restart only records that come afterwards are readings.
 void VaciarRecepcion()
@@ -64,9 +75,10 @@
     HayRegistro = false;
 }
 
-void EscribirTrama(const char* comando)
-{
-    Receptor->Write(TramaTopcon(comando).c_str());
+// false when the port failed to write the frame.
+bool EscribirTrama(const char* comando)
+{
+    return Receptor->Write(TramaTopcon(comando).c_str()) == ERROR_SUCCESS;
 }
 
 void BuscarRegistrosQ()
@@ -153,7 +165,10 @@
 ENTRADA_EXPORTADA int AbreCom(const char16_t* puerto, int baudios, int bitsDatos, int bitsParo, int paridad, int)
 {
     // A receiver left by an earlier opening goes first: two would fight for the port.
-    Receptor.reset();
+    // Its state goes with it, even when this opening fails: the new link has
+    // no reading yet, and starting its output must send the frame although
+    // the earlier link had it running.
+    SoltarEnlace();
     Receptor = std::make_unique<TReceptorSerie>();
     // A port that cannot be opened, or not set up as asked, is let go at
     // once: the program takes the link as shut and would never close it.
@@ -163,9 +178,6 @@
         return 0;
     }
     Receptor->StartListener();
-    // A new link starts with the output taken as stopped, so that starting
-    // it sends its frame even when an earlier link had it running.
-    LecturaDetenida = 1;
     return 1;
 }
 
@@ -173,7 +185,7 @@
 {
     if (Receptor) {
         Receptor->Close();
-        Receptor.reset();
+        SoltarEnlace();
     }
     return 1;
 }
@@ -211,13 +223,16 @@
 
 ENTRADA_EXPORTADA int EjecutaLectura()
 {
+    // Without a link no output can be running.
+    if (!Receptor)
+        return 0;
     if (LecturaDetenida == 0)
         return 1;
-    if (!Receptor)
-        return 0;
     VaciarRecepcion();
-    EscribirTrama("F211");
-    LecturaDetenida = 0;
+    // A frame that could not be written started nothing: the output stays
+    // taken as stopped, so that the next call sends the frame again.
+    if (EscribirTrama("F211"))
+        LecturaDetenida = 0;
     return 0;
 }
 
